The four card operations in HkrtpayService spell out their gateway fields as long runs of near-identical PaymentService::put calls. The part that matters, which value goes under which field name, is buried in repetition. In some operations the fields also come in a different order from the function's arguments, so the two are awkward to compare. All the arguments share one type, so a wrong pairing compiles silently. Please make each operation's fields readable as one compact list of name and value, in argument order. What is sent must stay the same, including leaving out absent values.

Each operation starts from PaymentService::commonParams, adds its own fields with one PaymentService::put call per field, and passes the set to PaymentService::runSync. The calls are correct, but every line repeats the same function name and the same params argument. The only informative part is the pair at the end, for example "bankCardNo" with cardNo. In expressPreOrder that means ten lines of which only the tails differ.

The repetition matters here because the compiler cannot help with the pairing. Every argument is a Text, an optional string, so putting tel under "idCardNo" would build without a warning. The reader is the only check, and the present order makes that check harder. In expressPreOrder the signature ends with acceptBizNo and reqJrnNo, yet "acceptBizNo" is the second field put and "reqJrnNo" the fourth. In queryCardBin the signature has reqJrnNo before acceptBizNo, while the put calls have them the other way round.

I want each operation to state its fields as one braced list of pairs, in the order of its parameters. A small file-local struct, Field, holds the name and a reference to the optional value, and putFields walks an std::initializer_list of them and calls PaymentService::put for each. I also break the longer lists so that they are easy to read against the signature. The comment in queryCardBin speaks of the order of the put calls, so it has to speak of the order of the fields instead.

Building the GatewayParams map directly from a braced list would look even shorter, but its values are plain strings. Each optional would have to be unwrapped first, and an absent one needs a decision that PaymentService::put already makes. Going through put keeps that rule in one place. I also considered one helper that takes the transaction name and does everything from commonParams to runSync. The payment operation speaks against it: it builds its set with "expressPreOrdProcess" but is sent to "expressPaymentProcess". Keeping those two calls written out in each function leaves that difference in plain sight.

Reordering the fields is safe because GatewayParams is a std::map keyed by field name, and no operation puts the same name twice. The insertion order therefore leaves no trace in the set that reaches runSync. The comment in queryCardBin also says that the signer sorts the names itself, so the signed text does not depend on this order either.

Take queryCardBin with cardNo "6222", reqJrnNo "J1" and acceptBizNo absent. Today the three put calls add bankCardNo as "6222", skip acceptBizNo, and add reqJrnNo as "J1". With the list, putFields visits bankCardNo, reqJrnNo and acceptBizNo in that order, and the set again gains just bankCardNo "6222" and reqJrnNo "J1". For expressResendSms with fastPayToken "T1", tel "5550" and the other values absent, both forms add fastPayToken "T1" and tel "5550" and nothing else beyond the common fields.

The reference member in Field needs some care, since a struct that refers to someone else's value can outlive it. Here each value is a parameter of the enclosing function, and the list is used only within the putFields call, so nothing dangles. Holding a reference also avoids an extra copy of each card number or phone number just to build the list. Field and putFields sit in an unnamed namespace, so no other file is affected. The public signatures do not change, and the page bridge, which passes its arguments by position, keeps working as it does now.

A test should pin down the pairing rather than the order. Giving every argument of an operation a distinct text and checking the resulting field names and values would catch a swap in any of the four lists. A second case with absent order numbers should confirm that "acceptBizNo" and "reqJrnNo" are missing from the set rather than present and empty. For the payment operation it is also worth checking that "txCode" remains "expressPreOrdProcess" while the address uses "expressPaymentProcess". How easily a test can capture the body depends on the synchronous client, which still has to be checked.

@@ -6,18 +6,32 @@
  */
 #include "app/wallet/gateway/hkrtpay_service.h"
 
+#include <initializer_list>
+
 #include "app/wallet/gateway/payment_service.h"
+
+namespace {
+
+// The gateway's name for a field and the page's value for it. The lists below keep argument order.
+struct Field {
+    const char* name;
+    const HkrtpayService::Text& value;
+};
+
+void putFields(GatewayParams& params, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) PaymentService::put(params, field.name, field.value);
+}
+
+}  // namespace
 
 // Here reqJrnNo comes before acceptBizNo, the reverse of the other three operations. All
 // parameters have the same type, so swapped arguments would compile and be sent under the wrong
 // names.
 std::string HkrtpayService::queryCardBin(const Text& cardNo, const Text& reqJrnNo, const Text& acceptBizNo) {
     auto params = PaymentService::commonParams("queryCardBinProcess");
-    // The order of the put calls does not matter, because the signer sorts the names itself. An
+    // The order of the fields does not matter, because the signer sorts the names itself. An
     // absent value leaves its field out of both the signature and the body.
-    PaymentService::put(params, "bankCardNo", cardNo);
-    PaymentService::put(params, "acceptBizNo", acceptBizNo);
-    PaymentService::put(params, "reqJrnNo", reqJrnNo);
+    putFields(params, {{"bankCardNo", cardNo}, {"reqJrnNo", reqJrnNo}, {"acceptBizNo", acceptBizNo}});
     return PaymentService::runSync("queryCardBinProcess", std::move(params));
 }
 
@@ -29,16 +43,10 @@
                                             const Text& custName, const Text& payMethod, const Text& acceptBizNo,
                                             const Text& reqJrnNo) {
     auto params = PaymentService::commonParams("expressPreOrdProcess");
-    PaymentService::put(params, "rptUuid", rptUuid);
-    PaymentService::put(params, "acceptBizNo", acceptBizNo);
-    PaymentService::put(params, "bankCardNo", cardNo);
-    PaymentService::put(params, "reqJrnNo", reqJrnNo);
-    PaymentService::put(params, "bankName", bankName);
-    PaymentService::put(params, "cardType", cardType);
-    PaymentService::put(params, "tel", tel);
-    PaymentService::put(params, "idCardNo", idCardNo);
-    PaymentService::put(params, "custName", custName);
-    PaymentService::put(params, "payMethod", payMethod);
+    putFields(params, {{"rptUuid", rptUuid}, {"bankCardNo", cardNo}, {"bankName", bankName},
+                       {"cardType", cardType}, {"tel", tel}, {"idCardNo", idCardNo},
+                       {"custName", custName}, {"payMethod", payMethod}, {"acceptBizNo", acceptBizNo},
+                       {"reqJrnNo", reqJrnNo}});
     return PaymentService::runSync("expressPreOrdProcess", std::move(params));
 }
 
@@ -48,13 +56,9 @@
     // Posted to "expressPaymentProcess" with the pre-order's code as
     // "txCode", which is what the gateway expects of this transaction.
     auto params = PaymentService::commonParams("expressPreOrdProcess");
-    PaymentService::put(params, "msgCode", msgCode);
-    PaymentService::put(params, "acceptBizNo", acceptBizNo);
-    PaymentService::put(params, "bankCardNo", cardNo);
-    PaymentService::put(params, "reqJrnNo", reqJrnNo);
-    PaymentService::put(params, "fastPayToken", fastPayToken);
-    PaymentService::put(params, "orderNo", orderNo);
-    PaymentService::put(params, "tel", tel);
+    putFields(params, {{"msgCode", msgCode}, {"tel", tel}, {"bankCardNo", cardNo},
+                       {"fastPayToken", fastPayToken}, {"orderNo", orderNo}, {"acceptBizNo", acceptBizNo},
+                       {"reqJrnNo", reqJrnNo}});
     // This first argument sets the address and the name in the log, so the log shows
     // "expressPaymentProcess" although the signed "txCode" differs.
     return PaymentService::runSync("expressPaymentProcess", std::move(params));
@@ -65,11 +69,7 @@
 std::string HkrtpayService::expressResendSms(const Text& fastPayToken, const Text& cardNo, const Text& tel,
                                              const Text& orderNo, const Text& acceptBizNo, const Text& reqJrnNo) {
     auto params = PaymentService::commonParams("expressResendSmsProcess");
-    PaymentService::put(params, "fastPayToken", fastPayToken);
-    PaymentService::put(params, "bankCardNo", cardNo);
-    PaymentService::put(params, "tel", tel);
-    PaymentService::put(params, "orderNo", orderNo);
-    PaymentService::put(params, "acceptBizNo", acceptBizNo);
-    PaymentService::put(params, "reqJrnNo", reqJrnNo);
+    putFields(params, {{"fastPayToken", fastPayToken}, {"bankCardNo", cardNo}, {"tel", tel},
+                       {"orderNo", orderNo}, {"acceptBizNo", acceptBizNo}, {"reqJrnNo", reqJrnNo}});
     return PaymentService::runSync("expressResendSmsProcess", std::move(params));
 }
